On a workstation with more than one monitor, the "Aguarde..." window always opens in the centre of whichever screen it already belongs to, even when the clerk is working in a station window on another monitor. The clerk can then miss that a job is running. When the window opens, it should be centred on the screen where the station is being used, with a sensible choice when the station is in the background or has no window up yet. If the window system merely brings an open wait window back, it should stay where it is. With one screen, it should still open in the centre.

The wait window is placed in `showEvent`, which calls `centreOnScreen` each time it runs. `centreOnScreen` asks the window for its own `screen()` and moves it to the middle of that screen's `availableGeometry()`. Nothing in that path looks at where the clerk is. For a top-level window without a parent that has never been moved, Qt reports the primary screen. The station keeps one wait window, created on first use and probably without a parent, so on a two-monitor desk it opens on the primary screen and keeps returning there unless someone drags it away.

Take two 1920 by 1080 screens side by side with nothing reserved for a taskbar, and a wait window of 400 by 100 pixels. The clerk works in a station window on the right-hand screen, whose left edge is at x = 1920. With the present code, the centre of the primary screen is (959, 539) and the centre of the window's own rectangle is (199, 49), so the window moves to (760, 490) on the left-hand screen. With the new choice of screen, the centre is (2879, 539) and the window moves to (2680, 490), on the monitor the clerk is looking at.

The arithmetic in `centreOnScreen` is fine; only the choice of screen is wrong. I therefore keep the `move` call as it stands and put the choice into a helper in the anonymous namespace, `workingScreen`. It takes the wait window as a parameter because that window must never count as the place where the clerk works. No new member is needed, so the class declaration stays as it is.

The first candidate is `QApplication::activeWindow()`, since a job started by a click normally has its window active. The timing works in my favour: for a programmatic `show()`, Qt delivers the show event before the window is put on the screen, so the wait window has not yet taken the activation. It can still be the active window if one job closes it and another opens it before the event loop catches up. That is why `isWorkingWindow` rejects the wait window explicitly, and the search goes on to the next candidate.

`activeWindow()` is null when another application is in front, which can happen if a job starts without a click. In that case I look at `activeModalWidget()` next, because an open modal dialog is where the clerk has to continue. After that I take the first suitable entry of `topLevelWidgets()`. Qt promises no order for that list, so with several ordinary windows on different screens the pick is arbitrary among them. It is still a screen that shows the station, which is better than covering the other application with a window that stays on top.

`topLevelWidgets()` also returns things nobody works in, such as popups, tooltips and windows that were created but are hidden. `isWorkingWindow` therefore accepts only windows that are visible, not minimised and of type `Qt::Window` or `Qt::Dialog`. A minimised main window does not count, because its screen says nothing about where the clerk is now. The same check applies to the active window and the modal dialog, so there is one definition of a usable window.

A job can also start while the main window is still being created, and then no station window qualifies. The screen under the mouse pointer is the best remaining hint, through `QGuiApplication::screenAt(QCursor::pos())`. That call returns null if the position lies on no screen, and then the wait window's own `screen()` is used, which is the present behaviour. `centreOnScreen` still tests the result for null before moving anything.

I considered centring over the active window itself instead of on its screen. That would shift the window on single-monitor stations too, and it would need clamping when the active window sits near an edge. Centring on the chosen screen fixes the problem and gives the same position as today wherever there is only one screen. Passing a parent to the wait window would be another route, but it would tie the lifetime of a window shared by the whole station to one particular form.

The present `showEvent` does not distinguish a real opening from a spontaneous event, which the window system sends when it maps an open window again, for example after a restore. Today that recentres the window. With the new search it could be worse: the station's active window may have changed in the meantime, so the wait window could jump to another monitor in the middle of a job. I therefore centre only when `event->spontaneous()` is false. The call to `processEvents()` stays unconditional, so pending messages still get through in both cases.

A test on a single screen should pin down that the window still opens at the centre of `availableGeometry()`, with and without another visible window. With a platform configured for two screens, it should show an ordinary window on the second screen and check that the wait window opens there, then minimise that window and check that it no longer decides the screen. Sending a show event directly does not make it spontaneous, so the restore case probably has to be checked by hand on a real desktop.

@@ -4,13 +4,52 @@
 #include "platform/ProgramFolder.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <memory>
 
 namespace {
 std::unique_ptr<TfrmFuncoes>& theWaitWindow() {
     static std::unique_ptr<TfrmFuncoes> window;
     return window;
+}
+
+// True for a window the clerk can be working in: an ordinary window or dialog that is on the
+// screen. The wait window itself, menus, tooltips and minimised windows do not count.
+bool isWorkingWindow(const QWidget* window, const QWidget* waitWindow) {
+    if (!window || window == waitWindow)
+        return false;
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The screen where the station is being used, for the wait window to open on.
+const QScreen* workingScreen(const QWidget* waitWindow) {
+    // No window is active while another program is in front; an open modal dialog is then the
+    // place where the clerk has to go on.
+    const QWidget* const preferred[] = {QApplication::activeWindow(),
+                                        QApplication::activeModalWidget()};
+    for (const QWidget* window : preferred) {
+        if (isWorkingWindow(window, waitWindow))
+            return window->screen();
+    }
+
+    // Otherwise any window of the station will do: its screen is better than covering the
+    // program in front.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (isWorkingWindow(window, waitWindow))
+            return window->screen();
+    }
+
+    // A job can start before the main window is up: the mouse pointer is the only hint left.
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return waitWindow->screen();
 }
 } // namespace
 
@@ -73,7 +112,10 @@
 
 void TfrmFuncoes::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    centreOnScreen();
+    // A spontaneous event comes from the window system bringing an open window back (after a
+    // restore, for instance): the window then stays where it is.
+    if (!event->spontaneous())
+        centreOnScreen();
     QApplication::processEvents();
 }
 
@@ -101,6 +143,6 @@
 }
 
 void TfrmFuncoes::centreOnScreen() {
-    if (const QScreen* screen = this->screen())
+    if (const QScreen* screen = workingScreen(this))
         move(screen->availableGeometry().center() - rect().center());
 }
